CredentialCheck::check writes out the conversion to the stored form, upper-casing and then encoding, separately for the name and for the password. It also runs the USUARIO row scan in the middle of the decisions it serves. A future change to the conversion could reach one credential and miss the other, and the order of the checks is hard to follow.

State that conversion once for both credentials, and separate finding the user from judging the result. The comments on letter case and on closing the dataset should be accurate and easy to maintain. Outcomes, messages and the returned login name must stay the same.

The name and the password go through the same conversion before they are compared with the user table. Each is upper-cased with asciiUpper, turned into single bytes with encodeCp1252, passed through EncodeCredential and read back with QString::fromLatin1. Today check() spells out that four-call chain twice, once for encodedName and once for encodedPassword. Nothing ties the two together, so someone who adjusts the conversion for one of them can easily overlook the other, and the result would be a login that fails for no visible reason.

The second awkwardness is the scan. Between computing encodedName and deciding on UnknownUser, the function keeps a mutable found that starts at -1, looks up the column, loops over the rows and breaks out on the first match. None of that is a decision about the credentials. It is the answer to one question, namely which row belongs to this name, and it pushes the refusal that depends on it well away from the name it concerns.

I therefore want two small functions in an unnamed namespace in this source file. toStoredForm holds the conversion chain, and findUser holds the scan. I prefer this to private static members, because those would have to be declared in the class and neither function is of any interest to users of CredentialCheck. Lambdas inside check() would remove the repetition, but they would leave the function as long as it is now. I also do not split every stage into its own function, since the later stages share the dataset, the login name and the notAuthorized text, and passing those around would cost more clarity than it gains.

The cut to 60 characters must not move into toStoredForm. It belongs to the name only, because the password side limits the stored text to 20 characters and leaves the typed one whole. As EncodeCredential writes two letters per byte, a name of 31 bytes becomes 62 letters, and the present code encodes the whole name first and then cuts to 60. Calling toStoredForm(name).left(60) keeps exactly that order, and the comment explaining it stays beside the call.

findUser returns std::optional<int> instead of a number with -1 as a special value. Row 0 is a valid match, and an optional that holds 0 still counts as set, so testing !found refuses only when no row matched. The function takes the dataset by const reference, which works because fieldIndex, recordCount and value are const members of ClientDataSet. Finding a user therefore cannot move the current row, and moveTo stays in check(), after the refusal.

Take the name "ana" and three rows whose USUARIO is null, the stored form of "ANA", and the same stored form again. At present get_if skips the null in row 0, row 1 matches, found becomes 1 and moveTo(1) follows. With findUser the loop returns 1 at the same row, and moveTo(*found) also goes to row 1. If no row matches, found is -1 today and becomes an empty optional, and both lead to UnknownUser with the text "Usuário ana não autorizado".

Two comments deserve correction while I am here. The one above encodedPassword says the letter case never matters, but asciiUpper changes only "a" to "z". A password typed as "joão" becomes "JOãO", which is not what "JOÃO" gives, under both the present and the new code. The comment on toStoredForm says this precisely for both credentials. The comment on the scope guard names a fixed number of returns, which somebody has to recount whenever the function changes, so I word it without a number.

Callers should notice nothing. The login panel and the headless report both call check() with the main database, a name and a password and use the Result, and the signature and that type stay as they are. The dataset is still opened before findUser runs, and the guard is already in place by then, so an error thrown during the scan still closes it. The only new dependency is the standard header for std::optional.

A test should pin down the points where such a restructuring could slip. A match in row 0 has to be accepted as a match, the first of two equal names has to win, and a null USUARIO before the matching row must be skipped. A password typed in lower case has to compare equal to the stored form of its upper-case spelling, while one that differs in the case of an accented letter has to give WrongPassword. An unknown name has to give UnknownUser with the message above, and Usuarios should be inactive afterwards.

@@ -16,7 +16,33 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace valorama {
+
+namespace {
+
+// The form in which the user table holds names and passwords: upper-cased, then encoded. Only
+// "a" to "z" are upper-cased, so their case never matters, while that of accented letters does.
+QString toStoredForm(const QString &text)
+{
+    return QString::fromLatin1(EncodeCredential(encodeCp1252(asciiUpper(text))));
+}
+
+// The first row whose USUARIO equals encodedName, or nullopt when there is none. This is a
+// linear scan, and get_if skips values that are not text, such as nulls.
+std::optional<int> findUser(const ClientDataSet &usuarios, const QString &encodedName)
+{
+    const int userColumn = usuarios.fieldIndex(QStringLiteral("USUARIO"));
+    for (int row = 0; row < usuarios.recordCount(); ++row) {
+        const Value v = usuarios.value(row, userColumn);
+        if (const auto *s = std::get_if<QString>(&v); s && *s == encodedName)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CredentialCheck::Result CredentialCheck::check(MainDatabase &mainDb, const QString &name, const QString &password)
 {
@@ -36,35 +62,22 @@
                  {} };
     ClientDataSet &usuarios = mainDb.Usuarios;
     usuarios.open();
-    // The guard closes usuarios on each of the five returns below and when a dataset call throws.
+    // The guard closes usuarios on every return below and when a dataset call throws.
     const auto closeUsers = qScopeGuard([&usuarios] { usuarios.close(); });
     const QString loginName = asciiUpper(name).left(60);
     const QByteArray firstLetter = encodeCp1252(loginName.left(1));
-    // USUARIO holds encoded names, so the whole upper-cased name is encoded first and only the
-    // encoded text is cut to 60 characters.
-    const QString encodedName = QString::fromLatin1(EncodeCredential(encodeCp1252(asciiUpper(name)))).left(60);
-    int found = -1;
-    const int userColumn = usuarios.fieldIndex(QStringLiteral("USUARIO"));
-    // This is a linear scan where the first matching row wins, and get_if skips values that are
-    // not text, such as nulls.
-    for (int row = 0; row < usuarios.recordCount(); ++row) {
-        const Value v = usuarios.value(row, userColumn);
-        if (const auto *s = std::get_if<QString>(&v); s && *s == encodedName) {
-            found = row;
-            break;
-        }
-    }
+    // USUARIO holds encoded names, so the whole name is encoded first and only the encoded text
+    // is cut to 60 characters.
+    const std::optional<int> found = findUser(usuarios, toStoredForm(name).left(60));
     // The same text serves an unknown user and a user without the program right, so the caller
     // cannot tell these two refusals apart.
     const QString notAuthorized = QStringLiteral("Usuário ") + name + QStringLiteral(" não autorizado");
-    if (found < 0)
+    if (!found)
         return { Outcome::UnknownUser, notAuthorized, {} };
-    usuarios.moveTo(found);
+    usuarios.moveTo(*found);
     // Only the first 20 characters of the stored password take part in the comparison.
     const QString storedPassword = usuarios.fieldByName(QStringLiteral("SENHA")).asString().left(20);
-    // The password is upper-cased before encoding, so its letter case never matters.
-    const QString encodedPassword = QString::fromLatin1(EncodeCredential(encodeCp1252(asciiUpper(password))));
-    if (storedPassword != encodedPassword)
+    if (storedPassword != toStoredForm(password))
         return { Outcome::WrongPassword, QStringLiteral("Senha incorreta. Tente novamente."), {} };
     const QByteArray access = encodeCp1252(usuarios.fieldByName(QStringLiteral("ACESSO")).asString().left(50));
     // The right is looked up by the first byte of the upper-cased login name, with '\0' passed if
